The mesh drawing benchmarks state the same facts in several places. The crowd size of 300 is written once where the actors are made and again in the items count of both benchmarks, so changing one silently skews the reported throughput. Lights and mesh actors repeat the same naming and random placement code, and both benchmarks repeat the same warm-up, timing and reporting steps. Please have each of these stated once, so the two results stay comparable when the crowd or the procedure changes. The benchmark names, the scene drawn and the reported figures must stay as they are.

The number 300 appears three times with one meaning. It bounds the loop that fills `actors`, and it is the multiplier in the `SetItemsProcessed` call of both `BM_MeshActorsCached` and `BM_MeshActorsRelit`. Nothing ties these together. If someone raises the loop bound to 500 to try a heavier crowd, ten iterations still report 3000 items although 5000 actors were submitted, and the items-per-second figure is wrong without any error.

The two benchmark bodies have the same problem at a larger scale. Each one makes a crowd, draws one frame outside the timing, loops over `state` calling `drawAll`, and reports the items. The only real differences are that the relit case raises `crowd.view.location.z` before each frame and sets a `lights` counter at the end. The comparison between the two is only fair while the shared steps match, and today that depends on someone keeping two copies in step.

In the crowd's constructor, the lamp loop and the mesh actor loop both make an `Engine.Actor` whose name is a prefix, the crowd's tag, an underscore and the index. Both then give it a location with the same expression, including the halved third coordinate. The comment explaining the halving sits in the lamp loop and has to mention "the actors below" to cover the second copy. A local lambda, `placeActor`, can hold the naming, the placement and that comment. I prefer a lambda to a member function because it needs `tag`, `rng` and `place`, which the constructor has at hand. Turning them into members would keep construction details alive for the whole benchmark.

The random sequence needs care, because both benchmarks should keep drawing the scene they draw now. Each object takes three numbers from `place(rng)`, and a braced initialiser evaluates them from left to right. The lambda keeps that expression, and the lamps are still all placed before the mesh actors, so every object gets the same coordinates as before. For mesh actors the location is now written before `Mesh`, `DrawType`, `DrawScale` and `ScaleGlow` instead of after them. These are separate properties and none of those writes draws a random number, so the order makes no difference. Names are unchanged too: with tag "1", the first lamp is still `Lamp1_0` and the first mesh actor is still `Mesh1_0`.

For the timing I add a function template, `timeFrames`, which draws the untimed frame, runs the loop and reports the items. It takes a callable that receives the view ahead of each timed frame. The cached benchmark passes an empty lambda, and the relit one passes the step that raises the eye. I use a template parameter and not `std::function` because the call sits inside the timed region, where an empty lambda can be inlined away but a type-erased call probably cannot. A boolean flag for moving the eye would also work, but it would put one benchmark's special case inside the shared loop.

The crowd is still made by each benchmark and passed by reference. The relit case needs this, since it reads `currentLights` through a `SceneRendererProbe` once the frames are done, and the renderer has to be alive then. That read now follows the `timeFrames` call, so it still shows the state after the last drawn frame. Its comment speaks of "the loop", which is no longer in that function, so I reword it.

The eye's path stays the same. The view is made with a height of 256, so the untimed frame is drawn there, the first timed frame at 257 and the second at 258. That holds under the present code and under `timeFrames`, because the callable runs before `drawAll` just as the increment does now. `actorCount` is 300, so ten iterations still report 3000 items, and with `actorCount` at 500 they would report 5000.

I see no need for a separate test, since the benchmarks check nothing themselves. A sensible check is to run both before and after, confirm that the `lights` counter agrees, and see that the timings differ only by ordinary noise.

@@ -56,6 +56,8 @@
 // 300 mesh actors sharing a 1000-vertex mesh (a 25 × 40 grid, 1872 faces) in one leaf of a 2048-unit room,
 // lit by 50 non-static lights of radius 1000, seen from the room's middle.
 struct MeshCrowd {
+    static constexpr int actorCount = 300;
+
     std::unique_ptr<hv::SceneRenderer> scene = std::make_unique<hv::SceneRenderer>(std::make_unique<EntryDevice>());
     hv::UModel model;
     hv::ULevel level;
@@ -101,25 +103,28 @@
                 mesh->triangles.push_back({{v, diagonal, up}, {}, 0, 0});
             }
 
+        // Makes an actor of this crowd at the next random place. Halving the third coordinate keeps
+        // the lights and the mesh actors between heights 0 and 1024.
+        const auto placeActor = [&](const std::string& kind, int i) {
+            hv::UObject* actor = hv::test::makeScriptObject("Engine.Actor", kind + tag + "_" + std::to_string(i));
+            setValue(actor, hv::offsets::Actor::Location, hv::Vector{place(rng), place(rng), place(rng) / 2});
+            return actor;
+        };
         std::vector<hv::UObject*> lights;
         for (int i = 0; i < 50; ++i) {
-            hv::UObject* light = hv::test::makeScriptObject("Engine.Actor", "Lamp" + tag + "_" + std::to_string(i));
-            // Halving the third coordinate keeps the lights, and the actors below, between heights
-            // 0 and 1024.
-            setValue(light, hv::offsets::Actor::Location, hv::Vector{place(rng), place(rng), place(rng) / 2});
+            hv::UObject* light = placeActor("Lamp", i);
             setValue<uint8_t>(light, hv::offsets::Actor::LightType, 1);
             setValue<uint8_t>(light, hv::offsets::Actor::LightBrightness, 128);
             setValue<uint8_t>(light, hv::offsets::Actor::LightRadius, 39);
             lights.push_back(light);
         }
         scene->collectLights(lights);
-        for (int i = 0; i < 300; ++i) {
-            hv::UObject* actor = hv::test::makeScriptObject("Engine.Actor", "Mesh" + tag + "_" + std::to_string(i));
+        for (int i = 0; i < actorCount; ++i) {
+            hv::UObject* actor = placeActor("Mesh", i);
             setValue<hv::UObject*>(actor, hv::offsets::Actor::Mesh, mesh);
             setValue<uint8_t>(actor, hv::offsets::Actor::DrawType, 2);
             setValue(actor, hv::offsets::Actor::DrawScale, 1.0f);
             setValue(actor, hv::offsets::Actor::ScaleGlow, 1.0f);
-            setValue(actor, hv::offsets::Actor::Location, hv::Vector{place(rng), place(rng), place(rng) / 2});
             actors.push_back(actor);
         }
         scene->makeView(view, {1024, 1024, 256}, hv::Coords{}, 90.0f, 4.0f);
@@ -134,29 +139,34 @@
     }
 };
 
+// Times whole frames of the crowd after one untimed frame. beforeFrame gets the view ahead of each
+// timed frame, and its cost counts towards that frame.
+template <class BeforeFrame> void timeFrames(benchmark::State& state, MeshCrowd& crowd, BeforeFrame beforeFrame) {
+    crowd.drawAll();
+    for (auto _ : state) {
+        beforeFrame(crowd.view);
+        crowd.drawAll();
+    }
+    state.SetItemsProcessed(state.iterations() * MeshCrowd::actorCount);
+}
+
 // Nothing changes between frames: each mesh costs its key comparisons and a batch merge.
 void BM_MeshActorsCached(benchmark::State& state) {
     MeshCrowd crowd;
-    crowd.drawAll();
-    for (auto _ : state)
-        crowd.drawAll();
-    state.SetItemsProcessed(state.iterations() * 300);
+    timeFrames(state, crowd, [](hv::SceneRenderer::View&) {});
 }
 BENCHMARK(BM_MeshActorsCached)->Unit(benchmark::kMillisecond);
 
 // The eye moves every frame: every mesh is relit (its geometry kept), 1000 vertices under its lights.
 void BM_MeshActorsRelit(benchmark::State& state) {
     MeshCrowd crowd;
-    crowd.drawAll();
-    for (auto _ : state) {
+    timeFrames(state, crowd, [](hv::SceneRenderer::View& view) {
         // The height only ever rises, so no frame sees the eye where an earlier one had it and
         // lighting kept from before cannot be reused.
-        crowd.view.location.z += 1.0f;
-        crowd.drawAll();
-    }
-    // Read after the loop, so it shows the lights as the last drawn frame left them.
+        view.location.z += 1.0f;
+    });
+    // Read after the timed frames, so it shows the lights as the last drawn frame left them.
     state.counters["lights"] = static_cast<double>(hv::SceneRendererProbe(*crowd.scene).currentLights.size());
-    state.SetItemsProcessed(state.iterations() * 300);
 }
 BENCHMARK(BM_MeshActorsRelit)->Unit(benchmark::kMillisecond);
 
